When Save or Add refuses an entry, the operator gets a "Can't save entry" alert, and once it is closed they have to find the spot themselves. In a long action list the step at fault may be scrolled out of sight.

After the alert closes, the sheet should put the keyboard focus where the refusal points:
- the debounce field, with its text selected;
- the first shown field of a refused trigger, or the type pop-up if it has none;
- the action or exit action row the message names, scrolled into view.

If the edited entry has gone from the show, focus should stay put.

When `saveEntry` refuses, `saveEditedEntry` returns the message and nothing else. `editorOK` puts that message into a `QMessageBox` over the sheet and opens it. Once the operator presses OK, nothing more happens: the sheet is as it was, and the focus is wherever it was when Save was pressed. The words of the alert are the only guide to the control that needs correcting.

The knowledge is there at the moment of refusal and is then lost. `saveEditedEntry` has just filled `in`, where a refused trigger is a `std::string` and a refused list is a `DSLError`. The function that shows the alert sees only the text. So the work is to decide on the control while `in` still exists, and to carry that decision to the moment the alert closes.

The decision follows the order that the save step documents for the trigger, actions and exit actions, then asks the table before the debounce. `controlAtFault` asks the variants in that order, so it names the same part as the message does. The name and the group are never refused, so a refusal that passes the trigger and both lists is either the debounce or an edited entry that is no longer in the table. I tell those two apart by looking for the id in `doc.entries`. If the entry has gone, no correction on the sheet can make it save, so the function returns null and the focus stays put, even when the debounce is wrong as well.

For a list, the variant says only that something in it failed. The position is in the message, whose documented form is "actions: action 2: …" with an "exit actions: …" counterpart. `rowNamed` finds the first ": action " and reads the number after it with `std::from_chars`, which ignores the locale. A message without that form, a zero, or a number beyond the rows leads to no move at all, because a guess would be worse than leaving the focus alone. Reading a number out of text is not elegant, but `buildAll` returns only a sentence, and widening its result would reach well beyond this step.

Inside the row I take the first shown and enabled `QLineEdit`, and a `QComboBox` only when there is no such field. I avoid taking simply the first widget that accepts focus, since a row probably has a button that removes it, and a stray Space on that button would be destructive. The chosen field is not always the very one at fault, but it is in the right row, which is what the message identifies.

For a trigger, the message does not say which field it means in a form I can rely on. `triggerControl` therefore goes to the first shown field among `editorP1`, `editorEosList`, `editorMscDev` and `editorDmxLo`. A trigger type that shows none of these falls back to `editorTypePopup`. Matching the individual trigger messages to widgets would tie this code to the wording of every check, and a reworded message would quietly break it.

The next question is how the answer gets from `saveEditedEntry` to `editorOK`. `okHandler` returns an optional string, and changing that type or adding a member would change what the rest of the program compiles against. A file-level variable would outlive the sheet. A dynamic property on the sheet has the right lifetime, because it goes when the sheet goes. It holds a `QPointer<QWidget>`, so a control that is deleted in the meantime reads as null instead of dangling.

`editorOK` clears that property before it runs the handler. Without this, a handler that refuses without recording a control would inherit the answer of an earlier attempt. With it, such a handler gets the alert exactly as today and no focus change. After the refusal the property is copied into a local `QPointer`, and the lambda works from that copy.

The simpler alternative is to call `setFocus` straight from `saveEditedEntry`, before the alert opens. I prefer to wait for `QDialog::finished`. The sheet then looks the same under the alert as it does now, and the operator sees the focus move in answer to their OK. It also means that the scrolling happens when they are looking at the sheet again.

The closing path needs care. `editorTeardown` closes a refusal that is still showing, and that also emits `finished`. By then `editorSheet` and the control slots are already null, which its opening comment asks for, so the lambda's check on `editorSheet` makes it do nothing. The lambda also holds `lifetime()`, the same guard that queued work uses elsewhere in the program, in case the alert finishes while the object is being taken apart. I add a comment at that close call, because the order of the statements now matters for one more reason.

Setting the focus does not by itself scroll a `QScrollArea`. `goToFault` therefore walks up the parents of the control and calls `ensureWidgetVisible` on each scroll area it meets, before it sets the focus. This covers the list's own scroll area, and a further one around the sheet's contents if there is one. Only the debounce field has its text selected, because there the whole text is known to be wrong. Selecting the first trigger field could let one keystroke wipe a good value when the second field is the bad one.

Take an edited entry that is still in the table, with a debounce of "abc", a readable trigger and two lists that build. Under the present lines the alert opens, OK closes it, and the focus is still on whatever had it, for instance the name field. Under the new lines none of the three variant checks matches and the id is found, so `editorDebounce` is recorded. After OK it has the focus with "abc" selected, and typing 50 replaces it.

Now take a list of nine actions whose seventh is refused, giving a message that starts "actions: action 7: ". Today the list stays at whatever scroll position it had. Under the new lines `rowNamed` returns 6, which is below the nine rows, and `rows[6]` is searched for a field. After OK the list scrolls to that field and it takes the focus. If the message named action 12 in the same list, the index 11 would fail the bounds check and nothing would move.

Tests should pin down the debounce case with its selection, a refused row far down a list, a refused exit action, and a trigger type without any of the four fields. They should also cover an edited entry that has gone from `doc.entries`, where the focus must not change, and `editorCancel` while the alert shows, which must close both without touching a control. In a headless run, the sheet's `focusWidget()` is a steadier thing to check than `hasFocus()`, since the latter depends on window activation.

@@ -1,6 +1,7 @@
 // Leaving the sheet: Save/Add runs the validate-and-save step and either
 // shows why the entry cannot be saved, over the sheet that stays open, or
-// closes the sheet; Cancel closes it. Both end in the one teardown.
+// closes the sheet; Cancel closes it. Both end in the one teardown. Once a
+// refusal is read and closed, the focus goes to the control it is about.
 #include "ui/editor/CueEditor.h"
 
 #include "platform/UserDefaults.h"
@@ -19,8 +20,83 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollArea>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The sheet's property that holds the control the last refusal is about.
+constexpr char refusedControl[] = "refusedControl";
+
+// The first control of that kind in the area that shows and can be used.
+template <typename Control>
+Control* firstShown(const QWidget* area) {
+    const auto controls = area->findChildren<Control*>();
+    for (auto* control : controls)
+        if (control->isVisibleTo(area) && control->isEnabled()) return control;
+    return nullptr;
+}
+
+// The row a list's refusal names ("actions: action 2: …"), counted from 0.
+std::optional<std::size_t> rowNamed(const std::string& message) {
+    constexpr std::string_view word = ": action ";
+    const auto at = message.find(word);
+    if (at == std::string::npos) return std::nullopt;
+    std::size_t number = 0;
+    const auto read =
+        std::from_chars(message.data() + at + word.size(), message.data() + message.size(), number);
+    if (read.ec != std::errc() || number == 0) return std::nullopt;
+    return number - 1;
+}
+
+// The named row's first text field, else its first pop-up.
+QWidget* listControl(const ActionListEditor* list, const std::string& message) {
+    const auto row = rowNamed(message);
+    if (!list || !row || *row >= list->rows().size()) return nullptr;
+    const QWidget* shown = list->rows()[*row];
+    if (auto* field = firstShown<QLineEdit>(shown)) return field;
+    return firstShown<QComboBox>(shown);
+}
+
+// The first field the chosen trigger type shows, else the type pop-up.
+QWidget* triggerControl(const CueEditor& editor) {
+    for (PlateField* field : {editor.editorP1.data(), editor.editorEosList.data(), editor.editorMscDev.data(),
+                              editor.editorDmxLo.data()})
+        if (field && field->isVisibleTo(editor.editorSheet.data()) && field->isEnabled()) return field;
+    return editor.editorTypePopup.data();
+}
+
+// The control a refused save is about, asked in the order saveEntry checks;
+// none when the entry itself is gone: nothing on the sheet mends that.
+QWidget* controlAtFault(const CueEditor& editor, const EntrySave::SaveInput& in, const std::string& message) {
+    if (std::holds_alternative<std::string>(in.trigger)) return triggerControl(editor);
+    if (std::holds_alternative<DSLError>(in.actions)) return listControl(editor.editorActions.data(), message);
+    if (std::holds_alternative<DSLError>(in.exitActions)) return listControl(editor.editorExits.data(), message);
+    const auto& entries = editor.doc.entries;
+    const bool stored = in.isNew || std::any_of(entries.begin(), entries.end(),
+                                                [&in](const CueEntry& e) { return e.id == in.working.id; });
+    if (!stored) return nullptr;
+    return editor.editorDebounce.data();
+}
+
+// Scrolls the control into view and gives it the focus. Only a debounce is
+// selected: its whole text is what was refused.
+void goToFault(const CueEditor& editor, QWidget* fault) {
+    for (QWidget* up = fault->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(fault);
+    fault->setFocus(Qt::OtherFocusReason);
+    if (editor.editorDebounce.data() == fault) editor.editorDebounce->selectAll();
+}
+
+}  // namespace
 
 std::optional<std::string> CueEditor::saveEditedEntry(const CueEntry& working, bool isNew,
                                                      const TriggerControls& loaded) {
@@ -35,7 +111,12 @@
     in.group = editorGroup ? editorGroup->currentText().toStdString() : working.group.value_or("");
     in.debounce = editorDebounce ? editorDebounce->text().toStdString() : std::string();
     auto outcome = EntrySave::saveEntry(doc.entries, collapsedGroups, in);
-    if (const auto* message = std::get_if<std::string>(&outcome)) return *message;
+    if (const auto* message = std::get_if<std::string>(&outcome)) {
+        // Kept on the sheet for editorOK, which goes there after the alert.
+        const QPointer<QWidget> fault = controlAtFault(*this, in, *message);
+        if (editorSheet) editorSheet->setProperty(refusedControl, QVariant::fromValue(fault));
+        return *message;
+    }
     auto& plan = std::get<EntrySave::SavePlan>(outcome);
     doc.entries = std::move(plan.entries);
     collapsedGroups = std::move(plan.collapsedGroups);
@@ -51,6 +132,8 @@
     if (editorRefusal) return;
     if (okHandler) {
         const auto handler = okHandler;
+        // What an earlier refusal was about says nothing of this one.
+        if (editorSheet) editorSheet->setProperty(refusedControl, QVariant());
         if (const auto message = handler()) {
             auto* alert = new QMessageBox(editorSheet ? static_cast<QWidget*>(editorSheet.data()) : nullptr);
             alert->setObjectName("editorRefusal");
@@ -63,6 +146,12 @@
             alert->setWindowModality(Qt::WindowModal);
             // Sized by its words as the plate draws them, inside the screen.
             PlateAlert::dress(alert);
+            QPointer<QWidget> fault;
+            if (editorSheet) fault = editorSheet->property(refusedControl).value<QPointer<QWidget>>();
+            std::weak_ptr<void> alive = lifetime();
+            QObject::connect(alert, &QDialog::finished, alert, [this, alive, fault] {
+                if (!alive.expired() && editorSheet && fault) goToFault(*this, fault.data());
+            });
             editorRefusal = alert;
             alert->open();
             return;
@@ -120,6 +209,7 @@
     editorCompiled = nullptr;
     editorSaveButton = nullptr;
     editorCancelButton = nullptr;
+    // Closed with the sheet's slot already empty, it moves no focus.
     if (editorRefusal) editorRefusal->close();
     editorRefusal = nullptr;
     if (sheet) sheet->done(QDialog::Rejected);
